The formatter benchmark ignores failures while it sets up its temporary root folder and while BareLineToFile opens and writes its file. These failures should be reported with the system's reason and stop the affected measurement, because a figure for writes that failed is misleading.

When BRENMOOR_ROOT is unset, Linked passes the result of mkdtemp directly to setenv. If mkdtemp fails, it returns null, and a null value for setenv is undefined behaviour. The result of setenv is ignored too, so the variable can stay unset, and the platform then falls back to /var/lib/brenmoor, a folder a benchmark should not touch by accident. BareLineToFile has the same weakness: it hands the result of std::fopen to std::setvbuf without a null test, and it drops the count that std::fwrite returns.

The two places need different reactions. Without a scratch folder, no benchmark that goes through Linked can run safely, and Linked returns a reference, so it has no way to signal failure to its callers. I therefore print the reason with std::perror and end the program with a failure status. A failure in BareLineToFile concerns that benchmark alone, so state.SkipWithError marks it as failed and the others can still run. I call std::perror first in each case, while errno still holds the cause.

Take a writable /tmp where mkdtemp succeeds: the variable gets the new folder's name, as it does now. If /tmp is not writable, mkdtemp returns null; at present that null goes to setenv, whereas the new code prints the reason and exits. For the write, the formatted line is 68 bytes long. On a full disk std::fwrite may return 0, which the present loop ignores, so it goes on timing failed writes. With the check, 0 differs from 68, so the benchmark is reported as an error and the loop ends.

A short write has to leave the loop with break, not return, so that the file is still closed. A failed open can return at once, because there is nothing to close. The result of platform::EnsureParentDirectory needs no test of its own, since a missing folder makes std::fopen fail. The comparison adds one branch per line inside the timed loop, which should be negligible beside an unbuffered write. A manual check should point BRENMOOR_ROOT at a folder that cannot be written and expect BareLineToFile to show an error instead of a time.

@@ -154,7 +154,12 @@
   static FileLink* link = [] {
     if (!std::getenv("BRENMOOR_ROOT")) {
       static char root[] = "/tmp/bench_format.XXXXXX";
-      setenv("BRENMOOR_ROOT", mkdtemp(root), 1);
+      const char* const folder = mkdtemp(root);
+      // Going on without it would write below the default root.
+      if (!folder || setenv("BRENMOOR_ROOT", folder, 1) != 0) {
+        std::perror("cannot set up the scratch folder");
+        std::exit(EXIT_FAILURE);
+      }
     }
     auto* l = new FileLink;
     SetTraceProviderLink(l);
@@ -191,12 +196,22 @@
   const std::string path = platform::ToNativePath(u"c:\\trace\\bare.log");
   platform::EnsureParentDirectory(path);
   FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) {
+    std::perror(path.c_str());
+    state.SkipWithError("cannot open the file");
+    return;
+  }
   std::setvbuf(file, nullptr, _IONBF, 0);
   char buf[256];
   for (auto _ : state) {
     const int n = std::snprintf(buf, sizeof buf, "%02u:%02u:%02u %03x %04d: %s: call %08X state %s (%d ms)\n", 20u,
                                 41u, 7u, 0x1a2bu, 6699, "line 12", 0x1234u, kState, 250);
-    std::fwrite(buf, 1, static_cast<size_t>(n), file);
+    const auto length = static_cast<size_t>(n);
+    if (std::fwrite(buf, 1, length, file) != length) {
+      std::perror(path.c_str());
+      state.SkipWithError("cannot write the line to the file");
+      break;
+    }
   }
   std::fclose(file);
 }
